The state file holds five string lists, but the damaged-section test spoils the header of the first one only. A reader that stopped checking a later list's header would pass unnoticed. The test should require that a spoiled header in any of the five is refused as damage.

DamagedSectionsAreRefused saves a good state file, confirms that ReadStateSections returns Clean for it, and then writes an 'X' at offset 311674 + 1. That overwrites the first tag character of the list that starts at 311674, and the result has to be DamagedStateFile. This is the only missing-header case at this point, so the other four lists can lose their header check without this test noticing. The gap matters because the plain LoadFromStream of TCustomStringList does not fail on a missing header: it takes everything up to the end of the stream as plain text. A section read that way without a check of its own would swallow the sections behind it instead of reporting damage.

I want the same one-byte damage applied to each list in turn. The later lists have no fixed offset, because their position depends on the text before them, so hard-coded numbers like 311674 do not work for them. Instead I walk the good bytes: each list has 16 header bytes and then the text whose length LittleEndian32 reads at offset 8. The file set, which is the second list, also carries one four-byte stamp per file, so the walk has to skip those as well.

For example, the present code calls the reader once for this damage, with byte 311675 changed. The new loop does the same for section 0. If the breakpoint text is 7 bytes long, section 1 then starts at 311674 + 16 + 7 = 311697, and byte 311698 is the one that is spoiled. Every round starts from a fresh copy of good and a fresh TStateSections, so one damaged list cannot hide another.

The risk in such a walk is that it drifts and spoils text instead of a header. The list number in the failure message helps to locate a wrong result, and after the loop I assert that the walk ends exactly at good.size(). The comment above the test should also say that each list is covered. The check on the last list's length stays as it is.

@@ -306,8 +306,8 @@
   }
 }
 
-// Damage that keeps the length: a list without its header, a length that
-// runs past the end, a file set without its two fixed entries.
+// Damage that keeps the length: each list in turn without its header, a
+// length that runs past the end, a file set without its two fixed entries.
 TEST_F(StateFile, DamagedSectionsAreRefused) {
   TSessionRig saver;
   Prepare(saver, 3);
@@ -315,10 +315,18 @@
   TStateSections sections;
   ASSERT_EQ(ReadStateSections(good, sections), TLoadResult::Clean);
 
-  std::string noListHeader = good;
-  noListHeader[311674 + 1] = 'X';
-  TStateSections damaged;
-  EXPECT_EQ(ReadStateSections(noListHeader, damaged), TLoadResult::DamagedStateFile);
+  // The lists follow one another; the file set has its stamps after the text.
+  size_t at = 311674;
+  for (int section = 0; section < 5; ++section) {
+    std::string noListHeader = good;
+    noListHeader[at + 1] = 'X';
+    TStateSections damaged;
+    EXPECT_EQ(ReadStateSections(noListHeader, damaged), TLoadResult::DamagedStateFile)
+        << "list " << section;
+    at += 16 + LittleEndian32(good, at + 8);
+    if (section == 1) at += 4 * static_cast<size_t>(saver.session->Files().Count());
+  }
+  ASSERT_EQ(at, good.size());
 
   // The last list's length one byte more than there is.
   std::string longText = good;
